Restoring a node-state snapshot between the stages of a compute pass puts every end link back to active or inactive, but can leave the links of a geometry in a different order from the one they had at capture. A link that a stage only switched off and on again also stays where that left it. Code that reads the first few active links can then see different ones in a later stage. After a restore, each link list that still holds exactly its recorded links should have them in the captured order, so that every stage starts from the same graph.

The snapshot exists so that each stage of a staged compute pass starts from what resolution left behind. For end links, `record_geometry` stores one entry per link of `g->end_links`, holding the link and its active state. `restore` compares that state with `is_active()` and calls `activate()` or `deactivate()` where they differ. This puts the active states back, but it says nothing about where the link stands in its list.

The position does change. The comment in `restore` says so itself: activating moves a link to the front of its list and deactivating moves it to the back. It then concludes that the order of the calls does not matter, because the entries hold the links themselves. That is true of the active states only. The order the list ends up with depends on which links flipped and on the sequence of the calls.

Take a list A, B, C with all three links active. A stage deactivates B, which gives A, C, B. Today `restore` finds B inactive where active was recorded, activates it, and leaves B, A, C. The states match the capture, but the list now starts with B instead of A. If the stage had deactivated A instead, the list would have come back as A, B, C, so whether the order survives today is a matter of luck.

There is a quieter case. Suppose a stage deactivates B and activates it again itself. The list is then B, A, C with every link active, and the loop skips all three entries because `entry.active` equals `is_active()`. So checking only the links that `restore` flips would not be enough. The order has to be compared for every recorded list, whether or not a state differs.

This matters because list order carries meaning in this program. The geometry node declares queries about the first three constraints of the resolution method and the first two COINCIDENT points of a line, and those probably read links from the head. `resolved_positions.cpp` takes the snapshot when the pass is staged or may fall back, so a later stage or the fallback could classify the same geometry differently from the first one. I have not traced an actual wrong position to this, but the snapshot should not leave that possibility open.

The information needed is already recorded. The walk over `g->end_links` pushes its entries from head to tail, so the links of one list stand next to each other in `links_` in list order. I therefore need no new field in `link_entry`, and the header can stay as it is. What I do need is a comment at the recording site, because that order now becomes something `restore` relies on.

I keep the state pass exactly as it is and add a second pass after it. `activate()` and `deactivate()` also maintain the list's active count, so they must remain the way states are written. The second pass takes each run of entries whose links stand in the same list now, and compares the run with the list member by member. If they differ, it calls `move_to_back()` on each link in recorded order. For B, A, C this gives C, A, B after A and B have moved, and A, B, C after C. Once every link has been moved to the back once, the list order is the recorded order.

The alternative would be to pick a clever sequence for the `activate()` and `deactivate()` calls, for instance activating in reverse. That helps when only the flipped links moved and they were the first active ones in the list, but it does nothing for a link that a stage toggled twice. Flipping every link twice on purpose would work, but it would disturb the counts for no reason. Moving links within their list is the direct operation.

The lists keep active links before inactive ones, and the new pass must not break that. It runs after the states are back, and the recorded sequence had that property at capture, so the finished list has it too. For a list with A active and D, E inactive, a stage that activates D leaves D, A, E. Today's restore turns that into A, E, D. With the second pass the list becomes A, D, E, with the active link still first.

The pass acts only when the list's `count()` equals the length of the run. A list that holds a link from outside the run has no recorded order for all its members, so it keeps the arrangement that the state pass gives it, as today. A link that is out of every list needs care, because `owner_list` keeps its value after unlinking. I treat such a link as having no list, since otherwise `move_to_back()` could link it in again. Lists already in order are left alone, which also avoids raising their `join_count` for nothing.

A test should capture a geometry with three active end links, deactivate the middle one, restore, and walk the list to check both the order and the active count. A second case should toggle the middle link off and on before restoring, since no state differs there. A third should activate the first of two inactive links, to pin the order of the inactive tail. The existing checks on restored states should hold unchanged, because the first pass still decides them. Probably nothing depends on the shuffled order, but any stored result of a staged solve is worth comparing once.

@@ -8,6 +8,47 @@
 #include "nodes/s_node.h"
 #include "nodes/typed_node_lists.h"
 #include "nodes/v_node.h"
+
+namespace {
+
+// The list a link stands in now; null for a link that is out of every list (its owner_list keeps the
+// last list then, so that field alone does not tell).
+ZRV2_ap_node_list* current_link_list(const ZRV2_ap_node* link) {
+  return link->is_linked() ? link->link_list() : nullptr;
+}
+
+// The end of the run of entries from `first` on whose links stand in the same list now.
+template <class Entry>
+const Entry* link_run_end(const Entry* first, const Entry* end) {
+  const ZRV2_ap_node_list* const list = current_link_list(first->link);
+  const Entry* entry = first + 1;
+  while (entry != end && current_link_list(entry->link) == list) ++entry;
+  return entry;
+}
+
+// Whether the list begins with the links of the run, in the order of the run.
+template <class Entry>
+bool stands_in_recorded_order(const ZRV2_ap_node_list& list, const Entry* first, const Entry* end) {
+  const ZRV2_node* member = list.head;
+  for (const Entry* entry = first; entry != end; ++entry) {
+    if (member != entry->link) return false;
+    member = member->next;
+  }
+  return true;
+}
+
+// Puts the links of one run back into their recorded order. A list that gained or lost links since
+// the capture has no recorded order for all its members and is left as it is; so is one in order.
+template <class Entry>
+void restore_link_order(const Entry* first, const Entry* end) {
+  const ZRV2_ap_node_list* const list = current_link_list(first->link);
+  if (list == nullptr || list->count() != end - first) return;
+  if (stands_in_recorded_order(*list, first, end)) return;
+  // Every member goes to the back once, so the list ends up in the order of these calls.
+  for (const Entry* entry = first; entry != end; ++entry) entry->link->move_to_back();
+}
+
+}  // namespace
 
 void ZRV2_node_state_snapshot::record_plain(ZRV2_s_node* node) {
   if (node == nullptr) return;
@@ -33,6 +74,8 @@
   for (int i = 0; i < 4; ++i) entry.change_states[i] = zrv2_change_state_at(g, i);
   nodes_.push_back(entry);
   record_list(g->help_point_list());
+  // The entries of one list stand next to each other, from head to tail: restore takes the order of
+  // the links from the order of their entries.
   if (g->end_links != nullptr && g->end_links->head != nullptr) {
     ZRV2_node* const last = g->end_links->tail();
     for (ZRV2_node* node = g->end_links->head; node != nullptr; node = node == last ? nullptr : node->next) {
@@ -76,6 +119,8 @@
   record_list(&system->internal_e_list);
 }
 
+// The node states go back first, then the active states of the links, then the order of the links in
+// their lists. The order comes last because setting an active state moves the link.
 void ZRV2_node_state_snapshot::restore() {
   for (const node_entry& entry : nodes_) {
     zrv2_note_status_write(entry.node->status, entry.status);
@@ -90,11 +135,20 @@
     }
     g->flags = entry.modified ? (g->flags | ZRV2_g_node::kModifiedFlag) : (g->flags & ~ZRV2_g_node::kModifiedFlag);
   }
-  // Activating moves a link to the front of its list and deactivating to the back; the entries hold
-  // the links themselves, so the order of the calls does not matter.
+  // Activating moves a link to the front of its list and deactivating to the back, so this pass sets
+  // the states right but may leave the links of a list in another order than the recorded one.
   for (const link_entry& entry : links_) {
     if (entry.active == entry.link->is_active()) continue;
     if (entry.active) entry.link->activate();
     else entry.link->deactivate();
   }
+  // The order is checked for every list, also where no state differed: a link that was deactivated
+  // and activated again since the capture has its recorded state but not its recorded place. The
+  // recorded order has the active links first, as the lists require.
+  const link_entry* const end = links_.data() + links_.size();
+  for (const link_entry* first = links_.data(); first != end;) {
+    const link_entry* const run_end = link_run_end(first, end);
+    restore_link_order(first, run_end);
+    first = run_end;
+  }
 }
